The code that builds the plain and rt signal frames and the two sigreturn calls that read them back each spell out the frame layouts on their own, as byte offsets such as `sc + 26` or `g + 32 + 4 * i`. Nothing ties the writer of a saved register to its reader, so a wrong number would compile and silently restore the wrong register. Each frame's layout should be described in one place, by named fields, and its size and key offsets checked at compile time. Guests must see exactly the same frame bytes and behaviour as today.

I start from how the two frames are written and read today. `setup_frame` fills a byte array `p` of `PLAIN_FRAME_TOTAL` bytes, and `setup_rt_frame` fills one of `RT_FRAME_SIZE` bytes, both through `store_be32` and `store_be16` at numeric offsets. `guest_sigreturn` and `guest_rt_sigreturn` copy the same number of bytes back and read them with `load_be32` and `load_be16` at offsets typed a second time. Only some parts have names, such as `FRAME_SC` and `RT_UC_GREGS`; the registers inside them are bare numbers.

The plain frame shows the weakness best. The writer puts D1 at `sc + 12`, A0 at `sc + 16`, SR at `sc + 24` and the PC at `sc + 26`, and the reader repeats these numbers. If one side said `sc + 20` for A0, the code would still compile, and the interrupted guest code would resume with a wrong address register. The only description of the order is the comment above the constants, which no compiler checks. The rt frame has the same problem with `g + 64` for the PC, `g + 68` for SR and `g + 32 + 4 * i` for the address registers.

The constants also depend on each other by hand. `FRAME_SIZE` is 60 because the sigcontext starts at 28 and is 32 bytes long, but that length stands nowhere. `RT_FRAME_SIZE` is 684, which is `RT_UC` at 152, plus the mask at 524 within the ucontext, plus 8 bytes of mask. The one check on the layout is that the saved units fit between `RT_UC_RESERVED` and `RT_UC_MASK`. I want the compiler to derive positions from the order of the fields, and then to confirm the numbers the guest relies on.

So I describe each frame as a struct: `PlainFrame` with a `GuestSigcontext` inside it, and `RtFrame` with a `GuestUcontext` inside it. Both the writer and the reader use the same member, so `sc.pc` means the same four bytes on both sides. The comment that listed the fields in order gives way to the members themselves, with short remarks only where a name does not say enough, for instance that the sigcontext's `mask` is word 0 and that word 1 is `extra_mask`.

Plain `uint32_t` members would not do. The guest is big-endian, so every access would still need a byte swap that is easy to forget. The sigcontext also has a 16-bit SR at offset 24 followed directly by a 32-bit PC at offset 26, and natural alignment would insert two bytes of padding before the PC and move it to 28. A packed attribute would fix the padding but not the byte order.

Instead I use a small template, `BigEndian`, that holds the bytes of one value. It converts to the host type on reading and stores through the existing helpers on assignment. `Be16` and `Be32` wrap `load_be16`/`store_be16` and `load_be32`/`store_be32`, so the byte order logic stays in those helpers. Since the type consists of `unsigned char`, its alignment is 1, and structs made of such fields and byte arrays have no padding. It has no constructors, so a frame remains an aggregate that `= {}` zeroes in full, as the byte arrays are zeroed today.

The FPU and MAC save area is one part I leave as bytes. Its offsets already have names, `UNIT_MACSR` and `UNIT_MASK` among them, and `save_units` takes a pointer to bytes. Wrapping it as well would make the work larger without closing a gap of the same kind. Each frame therefore has a `units` member of `UNIT_SAVE_SIZE` bytes. In the rt frame it occupies the first 128 bytes of the reserved words, with 192 bytes of `reserved` behind it, so the fit that the old assertion checked now follows from the struct.

Some guest addresses still have to be computed from offsets: the return address points at the frame's return code, and the handler receives pointers to the sigcontext, or to the siginfo and the ucontext. I keep `FRAME_RETCODE`, `FRAME_SC`, `RT_RETCODE`, `RT_INFO`, `RT_UC` and `RT_UC_STACK` as `uint32_t` constants, but derive them with `offsetof`. Keeping them 32 bits wide means that the guest address arithmetic wraps as it does now. For the same reason I convert `sizeof` to `uint32_t` before subtracting it from `sp`. `offsetof` comes from `<cstddef>`, which I include directly.

Because the layout is an interface with guest programs, deriving it from the structs is not enough: inserting a field would shift everything after it without any complaint. I therefore assert the numbers that exist today: 188 bytes for the whole plain frame, 684 for the rt frame, 32 for the sigcontext, 532 for the ucontext, the positions of the pointers' targets, and 204 and 524 for the saved units and the mask within the ucontext. A further assertion keeps `ReturnCode::bytes` within the 8 bytes of `retcode`, since the copies of the return codes would otherwise run into the next field.

Take a plain frame with `sp` at 0x40800000. Today `f` is 0x40800000 minus 188, rounded down to a multiple of 8, which is 0x407FFF40. The return address field holds 0x407FFF50 and the sigcontext pointer holds 0x407FFF5C. If the interrupted PC is 0x80001234, the bytes 80 00 12 34 go to offsets 54 to 57 of the frame. With the structs, `sizeof(PlainFrame)` is again 188, `retcode` is at 16, `sc` at 28 and `pc` at 26 within it, so the addresses and bytes are identical.

For an rt frame from the same `sp`, both forms give 0x407FFD50, with the siginfo at 0x407FFD68 and the ucontext at 0x407FFDE8. The alternate stack record at `f + RT_UC_STACK` is at 0x407FFDF0, the address that `guest_rt_sigreturn` hands to `guest_sigaltstack`. Today the flags and link words are explicitly stored as 0; I rely on the zero initialisation for them, as the present code already does for the FP register words.

The order of effects has to stay put as well. A frame that cannot be read still forces the SIGSEGV before any register changes and returns D0. In `guest_rt_sigreturn` the mask is restored before the version is compared with `MCONTEXT_VERSION`. In the setup functions, A7 is saved into the frame before it is moved to `f`, and it moves only after `copy_to_guest` succeeds. `guest_rt_sigreturn` keeps `f` as a local value, because `env->aregs[7]` is overwritten before the alternate stack call needs the frame's address.

The mask helpers are the only other functions whose parameters change. `store_guest_mask` takes pointers to two `Be32` words and `restore_guest_mask` takes two references, because word 1 follows word 0 in the ucontext but precedes it in the plain frame, where word 1 comes before the sigcontext. The upper word is widened to 64 bits before the shift, as today, so signals 33 to 64 keep their bits.

The callers see nothing new: `sys_sigreturn` and `sys_rt_sigreturn` still get the saved D0 back. A test for this should pin bytes rather than struct members, otherwise it would follow a mistake in the layout. I would deliver a signal with distinct values in the registers, read the PC in guest memory at offset 54 of a plain frame and at 240 of an rt frame, and then check that returning restores those values along with the mask. The assertions cover sizes and key offsets at compile time, while such a test would catch two members of equal size in the wrong order.

@@ -1,6 +1,7 @@
 // Delivery of queued guest signals on m68k Linux signal frames, and the
 // sigreturn and rt_sigreturn calls that restore the CPU from them.
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -9,27 +10,17 @@
 
 namespace {
 
-// The plain frame: return address, signal number, code, sigcontext pointer,
-// the sigreturn code, mask word 1 and the sigcontext (mask word 0, A7, D0,
-// D1, A0, A1, SR, PC, format word).
-constexpr uint32_t FRAME_SIZE = 60;
-constexpr uint32_t FRAME_RETCODE = 16;
-constexpr uint32_t FRAME_EXTRAMASK = 24;
-constexpr uint32_t FRAME_SC = 28;
-
-// The rt frame: return address, signal number, siginfo and ucontext
-// pointers, the rt_sigreturn code, the siginfo, then the ucontext (flags,
-// link, stack record, machine context version, general registers, FP
-// registers, reserved words, mask).
-constexpr uint32_t RT_FRAME_SIZE = 684;
-constexpr uint32_t RT_RETCODE = 16;
-constexpr uint32_t RT_INFO = 24;
-constexpr uint32_t RT_UC = 152;
-constexpr uint32_t RT_UC_STACK = RT_UC + 8;
-constexpr uint32_t RT_UC_VERSION = RT_UC + 20;
-constexpr uint32_t RT_UC_GREGS = RT_UC + 24;
-constexpr uint32_t RT_UC_RESERVED = RT_UC + 204;
-constexpr uint32_t RT_UC_MASK = RT_UC + 524;
+// A big-endian guest value in a frame, read and assigned as a host number.
+// It is made of bytes, so that the frame records below have no padding.
+template <typename T, T (*LOAD)(const void *), void (*STORE)(void *, T)> struct BigEndian {
+    unsigned char bytes[sizeof(T)];
+    operator T() const { return LOAD(bytes); }
+    void operator=(T value) { STORE(bytes, value); }
+};
+using Be16 = BigEndian<uint16_t, load_be16, store_be16>;
+using Be32 = BigEndian<uint32_t, load_be32, store_be32>;
+
+// The machine context version in the rt frame's ucontext.
 constexpr uint32_t MCONTEXT_VERSION = 2;
 
 // The code of a signal the kernel sends itself.
@@ -48,9 +39,72 @@
 constexpr uint32_t UNIT_MACSR = 120;
 constexpr uint32_t UNIT_MASK = 124;
 static_assert(sizeof(FloatStatus) <= 8);
-static_assert(RT_UC_RESERVED + UNIT_SAVE_SIZE <= RT_UC_MASK);
-
-constexpr uint32_t PLAIN_FRAME_TOTAL = FRAME_SIZE + UNIT_SAVE_SIZE;
+
+struct GuestSigcontext {
+    Be32 mask; // word 0; word 1 is the frame's extra_mask
+    Be32 a7;
+    Be32 d0;
+    Be32 d1;
+    Be32 a0;
+    Be32 a1;
+    Be16 sr;
+    Be32 pc;
+    Be16 format;
+};
+
+// The plain frame, with the saved units behind it.
+struct PlainFrame {
+    Be32 return_address;
+    Be32 signo;
+    Be32 code;
+    Be32 sc_address;
+    unsigned char retcode[8]; // sigreturn
+    Be32 extra_mask;
+    GuestSigcontext sc;
+    unsigned char units[UNIT_SAVE_SIZE];
+};
+
+struct GuestUcontext {
+    Be32 flags;
+    Be32 link;
+    Be32 stack_sp; // the stack record: sp, flags, size
+    Be32 stack_flags;
+    Be32 stack_size;
+    Be32 version;
+    Be32 dregs[8];
+    Be32 aregs[8];
+    Be32 pc;
+    Be32 sr;
+    unsigned char fpregs[108];
+    unsigned char units[UNIT_SAVE_SIZE]; // the first of the reserved words
+    unsigned char reserved[192];
+    Be32 mask[2];
+};
+
+struct RtFrame {
+    Be32 return_address;
+    Be32 signo;
+    Be32 info_address;
+    Be32 uc_address;
+    unsigned char retcode[8]; // rt_sigreturn
+    unsigned char info[sizeof(GuestSiginfo)];
+    GuestUcontext uc;
+};
+
+// The parts of the frames that guest addresses point to.
+constexpr uint32_t FRAME_RETCODE = offsetof(PlainFrame, retcode);
+constexpr uint32_t FRAME_SC = offsetof(PlainFrame, sc);
+constexpr uint32_t RT_RETCODE = offsetof(RtFrame, retcode);
+constexpr uint32_t RT_INFO = offsetof(RtFrame, info);
+constexpr uint32_t RT_UC = offsetof(RtFrame, uc);
+constexpr uint32_t RT_UC_STACK = RT_UC + offsetof(GuestUcontext, stack_sp);
+
+// Guest programs know these layouts.
+static_assert(sizeof(GuestSigcontext) == 32 && sizeof(PlainFrame) == 188);
+static_assert(FRAME_RETCODE == 16 && FRAME_SC == 28);
+static_assert(sizeof(GuestUcontext) == 532 && sizeof(RtFrame) == 684);
+static_assert(RT_RETCODE == 16 && RT_INFO == 24 && RT_UC == 152 && RT_UC_STACK == 160);
+static_assert(offsetof(GuestUcontext, units) == 204 && offsetof(GuestUcontext, mask) == 524);
 
 void save_units(unsigned char *p, const M68kCpuState *env)
 {
@@ -95,15 +149,15 @@
     env->CC_OP = CC_OP_CCR;
 }
 
-void store_guest_mask(unsigned char *word0, unsigned char *word1, uint64_t mask)
-{
-    store_be32(word0, static_cast<uint32_t>(mask));
-    store_be32(word1, static_cast<uint32_t>(mask >> 32));
-}
-
-void restore_guest_mask(const unsigned char *word0, const unsigned char *word1)
-{
-    guest_mask_set_bits(load_be32(word0) | uint64_t{load_be32(word1)} << 32);
+void store_guest_mask(Be32 *word0, Be32 *word1, uint64_t mask)
+{
+    *word0 = static_cast<uint32_t>(mask);
+    *word1 = static_cast<uint32_t>(mask >> 32);
+}
+
+void restore_guest_mask(const Be32 &word0, const Be32 &word1)
+{
+    guest_mask_set_bits(word0 | static_cast<uint64_t>(word1) << 32);
 }
 
 // The frames' return codes: moveq #119,d0; trap #0 (sigreturn) and
@@ -115,6 +169,8 @@
     uint32_t d0;
     uint32_t nzvc;
 };
+static_assert(sizeof(ReturnCode::bytes) <= sizeof(PlainFrame::retcode) &&
+              sizeof(ReturnCode::bytes) <= sizeof(RtFrame::retcode));
 constexpr ReturnCode RETURN_CODES[2] = {
     {{0x70, 0x77, 0x4e, 0x40}, 4, 119, 0},
     {{0x70, 0x52, 0x46, 0x00, 0x4e, 0x40}, 6, 173, CCF_N},
@@ -124,23 +180,23 @@
 // faults on the host fails the copy like an unmapped one.
 bool setup_frame(M68kCpuState *env, int sig, uint32_t sp, uint64_t old_mask)
 {
-    uint32_t f = (sp - PLAIN_FRAME_TOTAL) & ~7u;
-    unsigned char p[PLAIN_FRAME_TOTAL] = {};
-    store_be32(p, f + FRAME_RETCODE);
-    store_be32(p + 4, static_cast<uint32_t>(sig));
-    store_be32(p + 12, f + FRAME_SC);
-    memcpy(p + FRAME_RETCODE, RETURN_CODES[0].bytes, RETURN_CODES[0].length);
-    unsigned char *sc = p + FRAME_SC;
-    store_guest_mask(sc, p + FRAME_EXTRAMASK, old_mask);
-    store_be32(sc + 4, env->aregs[7]);
-    store_be32(sc + 8, env->dregs[0]);
-    store_be32(sc + 12, env->dregs[1]);
-    store_be32(sc + 16, env->aregs[0]);
-    store_be32(sc + 20, env->aregs[1]);
-    store_be16(sc + 24, static_cast<uint16_t>(full_sr(env)));
-    store_be32(sc + 26, env->PC);
-    save_units(p + FRAME_SIZE, env);
-    if (copy_to_guest(f, p, sizeof p) != 0)
+    uint32_t f = (sp - uint32_t{sizeof(PlainFrame)}) & ~7u;
+    PlainFrame frame = {};
+    frame.return_address = f + FRAME_RETCODE;
+    frame.signo = static_cast<uint32_t>(sig);
+    frame.sc_address = f + FRAME_SC;
+    memcpy(frame.retcode, RETURN_CODES[0].bytes, RETURN_CODES[0].length);
+    GuestSigcontext &sc = frame.sc;
+    store_guest_mask(&sc.mask, &frame.extra_mask, old_mask);
+    sc.a7 = env->aregs[7];
+    sc.d0 = env->dregs[0];
+    sc.d1 = env->dregs[1];
+    sc.a0 = env->aregs[0];
+    sc.a1 = env->aregs[1];
+    sc.sr = static_cast<uint16_t>(full_sr(env));
+    sc.pc = env->PC;
+    save_units(frame.units, env);
+    if (copy_to_guest(f, &frame, sizeof frame) != 0)
         return false;
     env->aregs[7] = f;
     return true;
@@ -149,33 +205,32 @@
 bool setup_rt_frame(M68kCpuState *env, int sig, uint32_t sp, const GuestSiginfo *info,
                     uint64_t old_mask)
 {
-    uint32_t f = (sp - RT_FRAME_SIZE) & ~7u;
-    unsigned char p[RT_FRAME_SIZE] = {};
-    store_be32(p, f + RT_RETCODE);
-    store_be32(p + 4, static_cast<uint32_t>(sig));
-    store_be32(p + 8, f + RT_INFO);
-    store_be32(p + 12, f + RT_UC);
-    memcpy(p + RT_RETCODE, RETURN_CODES[1].bytes, RETURN_CODES[1].length);
+    uint32_t f = (sp - uint32_t{sizeof(RtFrame)}) & ~7u;
+    RtFrame frame = {};
+    frame.return_address = f + RT_RETCODE;
+    frame.signo = static_cast<uint32_t>(sig);
+    frame.info_address = f + RT_INFO;
+    frame.uc_address = f + RT_UC;
+    memcpy(frame.retcode, RETURN_CODES[1].bytes, RETURN_CODES[1].length);
     GuestSiginfo out;
     memset(&out, 0, sizeof out);
     swap_guest_siginfo(&out, info);
-    memcpy(p + RT_INFO, &out, sizeof out);
-    store_be32(p + RT_UC, 0);
-    store_be32(p + RT_UC + 4, 0);
-    store_be32(p + RT_UC_STACK, guest_altstack.sp);
-    store_be32(p + RT_UC_STACK + 4, guest_altstack_flags(env->aregs[7]));
-    store_be32(p + RT_UC_STACK + 8, guest_altstack.size);
-    store_be32(p + RT_UC_VERSION, MCONTEXT_VERSION);
-    unsigned char *g = p + RT_UC_GREGS;
+    memcpy(frame.info, &out, sizeof out);
+    // The flags, the link, the FP registers and the unused words stay 0.
+    GuestUcontext &uc = frame.uc;
+    uc.stack_sp = guest_altstack.sp;
+    uc.stack_flags = guest_altstack_flags(env->aregs[7]);
+    uc.stack_size = guest_altstack.size;
+    uc.version = MCONTEXT_VERSION;
     for (int i = 0; i < 8; i++) {
-        store_be32(g + 4 * i, env->dregs[i]);
-        store_be32(g + 32 + 4 * i, env->aregs[i]);
-    }
-    store_be32(g + 64, env->PC);
-    store_be32(g + 68, full_sr(env));
-    save_units(p + RT_UC_RESERVED, env);
-    store_guest_mask(p + RT_UC_MASK, p + RT_UC_MASK + 4, old_mask);
-    if (copy_to_guest(f, p, sizeof p) != 0)
+        uc.dregs[i] = env->dregs[i];
+        uc.aregs[i] = env->aregs[i];
+    }
+    uc.pc = env->PC;
+    uc.sr = full_sr(env);
+    save_units(uc.units, env);
+    store_guest_mask(&uc.mask[0], &uc.mask[1], old_mask);
+    if (copy_to_guest(f, &frame, sizeof frame) != 0)
         return false;
     env->aregs[7] = f;
     return true;
@@ -348,45 +403,45 @@
 uint32_t guest_sigreturn(M68kCpuState *env)
 {
     uint32_t f = env->aregs[7] - 4;
-    unsigned char p[PLAIN_FRAME_TOTAL];
-    if (copy_from_guest(p, f, sizeof p) != 0) {
+    PlainFrame frame;
+    if (copy_from_guest(&frame, f, sizeof frame) != 0) {
         force_sigsegv(env);
         return env->dregs[0];
     }
-    const unsigned char *sc = p + FRAME_SC;
-    restore_guest_mask(sc, p + FRAME_EXTRAMASK);
-    env->aregs[7] = load_be32(sc + 4);
-    env->dregs[1] = load_be32(sc + 12);
-    env->aregs[0] = load_be32(sc + 16);
-    env->aregs[1] = load_be32(sc + 20);
-    restore_ccr(env, load_be16(sc + 24));
-    env->PC = load_be32(sc + 26);
-    restore_units(env, p + FRAME_SIZE);
-    return load_be32(sc + 8);
+    const GuestSigcontext &sc = frame.sc;
+    restore_guest_mask(sc.mask, frame.extra_mask);
+    env->aregs[7] = sc.a7;
+    env->dregs[1] = sc.d1;
+    env->aregs[0] = sc.a0;
+    env->aregs[1] = sc.a1;
+    restore_ccr(env, sc.sr);
+    env->PC = sc.pc;
+    restore_units(env, frame.units);
+    return sc.d0;
 }
 
 uint32_t guest_rt_sigreturn(M68kCpuState *env)
 {
     uint32_t f = env->aregs[7] - 4;
-    unsigned char p[RT_FRAME_SIZE];
-    if (copy_from_guest(p, f, sizeof p) != 0) {
+    RtFrame frame;
+    if (copy_from_guest(&frame, f, sizeof frame) != 0) {
         force_sigsegv(env);
         return env->dregs[0];
     }
+    const GuestUcontext &uc = frame.uc;
     // The mask is taken before the version is looked at, as the kernel does.
-    restore_guest_mask(p + RT_UC_MASK, p + RT_UC_MASK + 4);
-    if (load_be32(p + RT_UC_VERSION) != MCONTEXT_VERSION) {
+    restore_guest_mask(uc.mask[0], uc.mask[1]);
+    if (uc.version != MCONTEXT_VERSION) {
         force_sigsegv(env);
         return env->dregs[0];
     }
-    const unsigned char *g = p + RT_UC_GREGS;
     for (int i = 0; i < 8; i++) {
-        env->dregs[i] = load_be32(g + 4 * i);
-        env->aregs[i] = load_be32(g + 32 + 4 * i);
-    }
-    env->PC = load_be32(g + 64);
-    restore_ccr(env, load_be32(g + 68));
-    restore_units(env, p + RT_UC_RESERVED);
+        env->dregs[i] = uc.dregs[i];
+        env->aregs[i] = uc.aregs[i];
+    }
+    env->PC = uc.pc;
+    restore_ccr(env, uc.sr);
+    restore_units(env, uc.units);
     if (guest_sigaltstack(f + RT_UC_STACK, 0, env->aregs[7]) == -14)
         force_sigsegv(env);
     return env->dregs[0];
